The chart paint benchmarks time repaints for appearance changes, hover changes and no change, but not for a changed selection. Selecting items also repaints the ring chart and treemap, so please measure that too, on both trees, with many top-level branches selected.

The benchmark argument picks what changes between repaints. Mode 0 switches the appearance, mode 1 moves the hover between two top-level branches, and mode 2 leaves everything alone so that the drawn items are copied. Nothing here calls `setSelection`, although `ChartView` treats a selection change as a repaint from the cached layout, just like hover and appearance. Its drawn-items layer is also keyed on a selection version, so a new selection probably forces a full redraw. That redraw has costs the other modes miss: looking entries up in a non-empty selection, and drawing the selection outlines.

I add this as mode 3 of the shared `paint` template rather than as a separate benchmark, because the view, the image and the counters are the same. Alternating between two single selected branches, as mode 1 does with hover, would be shorter, but it would outline one item per repaint and search a set of one id. Splitting the top-level branches into even and odd halves gives a heavier selection that still differs on every repaint. The halves are filled before the timing loop, so composing ids is not timed. `setSelection` takes its set by value, so copying one half stays inside the timing, and I expect that to be small next to the painting.

The balanced tree has ten top-level folders, so step 0 selects five of them, step 1 selects the other five, and step 2 returns to the first five. The widest tree has a thousand, so each half holds 500 ids. With the present lines, an argument of 3 would match none of the mode checks and would only time copying the drawn items, and `DenseRange(0, 2)` never passes it anyway.

The four registrations have to reach 3, and the comment at the top has to describe the new mode. Modes 0 to 2 keep their numbers and their work, since the halves stay empty for them. What to check in a run is that the `layouts` counter for mode 3 equals the one for mode 0, because selecting should not rebuild the layout.

@@ -4,7 +4,9 @@
 //   /0  every repaint switches the appearance, nothing hovered: all items drawn opaque;
 //   /1  every repaint hovers another top-level branch: everything else drawn translucent;
 //   /2  nothing changes between repaints (the pointer moving within one item): the drawn items
-//       are copied.
+//       are copied;
+//   /3  every repaint selects the other half of the top-level branches, nothing hovered: all
+//       items drawn opaque, the selected ones outlined.
 //
 // Runs on the offscreen platform: quillmore's views paint the same way on any platform.
 
@@ -15,6 +17,7 @@
 #include <QImage>
 #include <benchmark/benchmark.h>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -39,12 +42,20 @@
     const int64_t mode = state.range(0);
     if (mode == 2)
         view.setHoveredNode(root->children()[0]);
+    std::set<std::string> halves[2]; // ids of the even and of the odd top-level branches
+    if (mode == 3) {
+        const auto branches = root->children();
+        for (size_t i = 0; i < branches.size(); ++i)
+            halves[i % 2].insert(branches[i]->id());
+    }
     int64_t step = 0;
     for (auto _ : state) {
         if (mode == 0)
             view.setAppearance(step % 2 == 0 ? Appearance::Dark : Appearance::Light);
         else if (mode == 1)
             view.setHoveredNode(root->children()[size_t(step % 2)]);
+        else if (mode == 3)
+            view.setSelection(halves[step % 2]);
         ++step;
         image.fill(Qt::transparent);
         view.render(&image);
@@ -74,10 +85,10 @@
     paint<TreemapView>(state, widestTree());
 }
 
-BENCHMARK(BM_PaintRings_Balanced)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PaintRings_Widest)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PaintTreemap_Balanced)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PaintTreemap_Widest)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintRings_Balanced)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintRings_Widest)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintTreemap_Balanced)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintTreemap_Widest)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace quillmore
